The scene tests cannot tell whether a scene load really stops the old scene. After `reloadScene()` the test only checks that the active scene is still "Garage", which would hold even if the reload did nothing. The Probe component counts awake calls but shows nothing of enabling or disabling. The tests should pin down that a reload replaces the objects and stops the old ones before the new ones wake, that a switch leaves an object kept across loads running, that a failed load of "Faulty" stops nothing, and that a component disabled by an override is not enabled.

The weakest check I find is the one after `scenes.reloadScene()`. The active scene is "Garage" before the call, and the test expects "Garage" after the next frame. If `reloadScene()` had an empty body, that expectation would still pass. The check therefore says nothing about whether the scene was unloaded and built again, which is the whole point of a reload.

The cause is that the tests have little to observe. `Probe` overrides only `awake`, and all it does is add one to the shared `awakes` counter. That number shows how many objects woke, but not which ones, and it says nothing about the old scene. `World::switchToScene` is documented as disabling and destroying the active scene's objects before it runs awake and onEnable for the new ones, and no `Probe` hook notices the first half of that.

I want `Probe` to keep a shared trace of its lifecycle steps, each entry being the step followed by the object's name, such as "awake Red", "enable Red" or "disable Red". One ordered list answers three questions at once: which objects were affected, what happened to them, and in what order. When an expectation on it fails, the matcher prints the whole list, which is more useful than one wrong number.

The obvious alternative is two more counters beside `awakes`, one for enables and one for disables. They would be shorter, but they could not show that the old scene stops before the new one wakes, and they would force me to fix totals that depend on every Probe in the scene files. Names let me rest the checks on objects the tests already know, mainly Red, which is expected to be enabled, and Wheel, which an override disables. The `awakes` counter stays, because existing checks use it and a plain count is still the clearest way to say how many objects woke.

The trace is static, as `awakes` is, so it outlives each test. `SetUp` has to clear it next to the line that sets `awakes` back to 0, otherwise entries from one test would leak into the next. Recording uses `gameObject().name()`, which is safe in these three hooks because the component is attached to its object whenever the engine calls them.

For the reload in the existing test I use two independent signs. A `Ref<GameObject>` to the "Garage" object, taken before the reload, must be empty afterwards, since a `Ref` returns nullptr once its target is destroyed. The awake count must also reach 5: Start wakes three Probes, the switch to Garage wakes one, and the reload wakes that one again. With a reload that did nothing, the present check passes on the name "Garage", whereas the new ones fail, because the reference would still be alive and the count would stop at 4.

That count also sharpens the rest of the same test. The request for index 0 loses to the later request for "Garage", so it must not wake a second copy of Start. If it did, three more awake calls would be added and the total would not be 5.

Order needs its own test, and Start suits it better than Garage because it has an object known to be enabled. I keep a copy of the steps that the first load ran, clear the trace and ask for a reload. The trace must be empty until the frame runs, because the reload waits for the end of the frame. After the frame, the last entries, as many as the first load produced, must equal the first load's steps. Everything before them must begin with "disable ", and "disable Red" must be among them. If a new object woke before an old one stopped, an "awake" entry would land in the first part and the check would fail.

The split needs more entries than the first load produced, so a fatal size assertion comes first. Without it, a reload that did nothing would make the iterator arithmetic run before the start of the vector. I leave the order of the disable entries among themselves open, because the documented order covers awake and onEnable only, and I see no reason for a test to fix more than that.

A switch also has an exception worth covering: an object passed to `dontDestroyOnLoad` survives. A test can create "Kept" with a Probe in Start, keep it, clear the trace and load Garage. Red must be destroyed and appear as "disable Red", while neither "disable Kept" nor "awake Kept" may appear, and `findByPath("Kept")` must still return the same object, active. Surviving by pointer alone would not be enough, since an object could be switched off and on again during the load and still be found at its path.

The failing loads deserve the opposite check. After the synchronous load of "Faulty" the test already fixes the awake count at 1, but the Garage objects could have been disabled without changing that number. I add the expectation that no entry starts with "disable ", and the same one after the failed asynchronous load. No clearing is needed there, because loading Garage into a fresh world has nothing to stop.

Finally, the first test already shows that an override leaves Wheel's Probe disabled, and that its awake call is part of the count of 3. What `enabled()` cannot show is whether onEnable ran anyway. The trace must contain "awake Wheel" and "enable Red" but not "enable Wheel", which matches the `Component` contract that a disabled component gets no onEnable. The other Wheel, under Blue, is inactive and so adds no entry that could confuse the name. These checks rely on documented engine behaviour, and the engine itself needs no change for them.

@@ -10,7 +10,11 @@
 #include "engine/scene/SceneManager.h"
 
 using namespace engine;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,7 +32,17 @@
         c.field("label", &Probe::label);
         c.field("target", &Probe::target);
     }
-    void awake() override { ++awakes; }
+    // The lifecycle steps of every Probe in the order they ran, each with its object's name, as in
+    // "awake Red", "enable Red" and "disable Red". A test can read from it which objects a load
+    // started and stopped, and in what order. Shared like awakes, so SetUp clears it.
+    static inline std::vector<std::string> steps;
+    void record(const char* step) { steps.push_back(step + gameObject().name()); }
+    void awake() override {
+        ++awakes;
+        record("awake ");
+    }
+    void onEnable() override { record("enable "); }
+    void onDisable() override { record("disable "); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -36,6 +50,7 @@
     void SetUp() override {
         ClassRegistry::instance().add<Probe>("Probe");
         Probe::awakes = 0;
+        Probe::steps.clear();
     }
     // Declared before scenes, which is built from a reference to it, so the world exists first and
     // is destroyed last.
@@ -75,6 +90,10 @@
     EXPECT_EQ(static_cast<Probe&>(*blueParts[1]).target.get(), red);
     // Blue carries Probes too, but it is inactive, so they add nothing to the count.
     EXPECT_EQ(Probe::awakes, 3) << "awake runs for active objects only: Manager, Red, Red/Wheel";
+    // Blue's wheel is inactive, so the only Wheel that can appear among the steps is Red's.
+    EXPECT_THAT(Probe::steps, Contains("enable Red"));
+    EXPECT_THAT(Probe::steps, Contains("awake Wheel"));
+    EXPECT_THAT(Probe::steps, Not(Contains("enable Wheel"))) << "a disabled component wakes but is not enabled";
 }
 
 TEST_F(SceneTest, EveryFaultIsReportedWithFileAndPathAndNothingLoads) {
@@ -104,6 +123,7 @@
     EXPECT_EQ(log.count("Faulty"), static_cast<int>(expected.size()) + 1) << "one line a fault, one for the load";
     // The one awake comes from Garage, loaded before the faulty file.
     EXPECT_EQ(Probe::awakes, 1) << "nothing of the faulty file ran";
+    EXPECT_THAT(Probe::steps, Not(Contains(StartsWith("disable ")))) << "the active scene was not stopped";
 }
 
 TEST_F(SceneTest, MalformedJsonNamesItsLineAndAnUnknownSceneIsRefused) {
@@ -128,9 +148,54 @@
     EXPECT_EQ(scenes.activeSceneName(), "Garage");
     // Cars belongs to Start, so its absence shows that the old scene's objects went with it.
     EXPECT_EQ(world.findByPath("Cars"), nullptr);
+    // The name is the same before and after a reload, so only the objects can show that it happened.
+    const Ref<GameObject> before = world.find("Garage");
+    ASSERT_NE(before.get(), nullptr);
     scenes.reloadScene();
     world.frame(1.0f / 60);
     EXPECT_EQ(scenes.activeSceneName(), "Garage");
+    EXPECT_EQ(before.get(), nullptr) << "the old object is destroyed";
+    EXPECT_NE(world.find("Garage"), nullptr) << "and a new one stands in its place";
+    // Three for Start and one for each of the two loads of Garage.
+    EXPECT_EQ(Probe::awakes, 5);
+}
+
+TEST_F(SceneTest, AReloadStopsTheOldSceneBeforeTheNewOneWakes) {
+    ASSERT_TRUE(scenes.loadNow("Start"));
+    // Nothing was active before, so these are the steps of starting Start and no others.
+    const std::vector<std::string> firstLoad = Probe::steps;
+    Probe::steps.clear();
+    scenes.reloadScene();
+    EXPECT_TRUE(Probe::steps.empty()) << "a reload waits for the end of the frame";
+    world.frame(1.0f / 60);
+    // The split below counts back from the end, so there must be enough steps for it.
+    ASSERT_GT(Probe::steps.size(), firstLoad.size()) << ::testing::PrintToString(Probe::steps);
+    const auto split = Probe::steps.end() - static_cast<std::ptrdiff_t>(firstLoad.size());
+    const std::vector<std::string> stopped(Probe::steps.begin(), split);
+    const std::vector<std::string> started(split, Probe::steps.end());
+    EXPECT_THAT(stopped, Each(StartsWith("disable ")));
+    EXPECT_THAT(stopped, Contains("disable Red"));
+    EXPECT_EQ(started, firstLoad) << "a reload starts the scene as its first load did";
+}
+
+TEST_F(SceneTest, ASwitchStopsTheOldSceneButNotAKeptObject) {
+    ASSERT_TRUE(scenes.loadNow("Start"));
+    GameObject& kept = world.createObject("Kept");
+    kept.addComponent<Probe>();
+    world.dontDestroyOnLoad(kept);
+    const Ref<GameObject> red = world.findByPath("Cars/Red");
+    ASSERT_NE(red.get(), nullptr);
+    // From here on only the steps of the switch are recorded.
+    Probe::steps.clear();
+    scenes.loadScene("Garage");
+    world.frame(1.0f / 60);
+    EXPECT_EQ(red.get(), nullptr);
+    EXPECT_THAT(Probe::steps, Contains("disable Red"));
+    // Being found afterwards would not rule out that the object was stopped and started again.
+    EXPECT_THAT(Probe::steps, Not(Contains("disable Kept")));
+    EXPECT_THAT(Probe::steps, Not(Contains("awake Kept")));
+    EXPECT_EQ(world.findByPath("Kept"), &kept);
+    EXPECT_TRUE(kept.activeInHierarchy());
 }
 
 TEST_F(SceneTest, AnAsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -161,6 +226,7 @@
     ASSERT_TRUE(scenes.loadNow("Garage"));
     auto load = scenes.loadSceneAsync("Faulty");
     world.frame(1.0f / 60);
+    EXPECT_THAT(Probe::steps, Not(Contains(StartsWith("disable ")))) << "the active scene was not stopped";
     // A failed load also counts as done, so code that waits on isDone gets an answer and has to
     // ask succeeded for the outcome.
     EXPECT_TRUE(load->isDone());
